When the monkey test fails, its report does not say what the monkey had just been doing. The clicks, keys, resizes, close requests and timer ticks are sent and forgotten, so whoever looks into the failure has to replay the run just to learn which event broke the table and what led up to it. A failed run should end with a short list of the last dozen things that happened, newest last, including the start of a new table and its command line. The same seed must still produce the same run, and a passing run should print nothing new.

`OneEvent` draws a roll from 0 to 999 and acts on it straight away, and neither it nor the helpers it calls keep any record of the choice. `Restart` does the same with the command line: `purses[Pick(8)]` goes directly into `Start`. Once a check fails, the interesting facts are gone: which control was clicked, which key was sent, how large the window was. They can be recovered by replaying the seed, but that is slow for a question the process could have answered itself.

I want a short trail of descriptions, kept in memory and printed only on failure. `Did` appends one text to a `QStringList` and drops the oldest once there are more than twelve, so a long run costs no growing memory. Printing every event as it happens would be simpler, but it would bury the useful lines under a huge amount of output and slow down passing runs as well.

The list is printed from a `TearDown` override in `Monkey`. The test can fail in several ways, through a fatal assertion that returns from the body or through an expectation inside a handler, and the framework calls `TearDown` after all of them. The override asks `HasFailure()` first and then hands over to `TableTest::TearDown()`, so the table and its windows are still cleaned up. The test body probably also calls `TearDown` itself between two tables; with no failure so far that call prints nothing and still does the cleanup. The comment above the class says that `TearDown` comes from `TableTest`, so that sentence has to change too.

The main constraint is that the random stream must not move. Recording may not draw a number, and it may not change the order of existing draws. In `Restart` the purse moves into a local variable, but `Pick(8)` is still the first draw there. For Return or Space there is a single `Chance(2)`, so taking it before the `keyClick` call changes nothing. `Click` is different: the button and the Shift modifier are both drawn inside the arguments of `mouseClick`, and C++ leaves the evaluation order of arguments unspecified. Pulling them into locals could give a different run from the same seed, so I leave that call alone and record the target and the point.

Each event should leave one entry, so that the last line is the event that failed. `SendKey` is a good place for the keys that pass through it, because the key, modifiers and auto-repeat flag are all known there. `Click` needs two entries to choose from, since it returns early when the control is hidden or the table is minimized. Without an entry on that path the last line would belong to an earlier event. The remaining branches of `OneEvent` record themselves.

For a click I use the class name of the control and its position in its parent, because several controls share a class and the position tells them apart. The description is built before the click, while the control certainly exists. A resize is recorded after `Resize()` returns, because the resulting size is more useful than the one requested.

Take a plain 3 sent through `SendKey` with no modifiers. Today it sends the press and release and leaves no trace. With the trail it also leaves "key 0x33, modifiers 0x0", and an auto-repeated one ends in ", auto-repeat". A restart that picks "0.5" today only starts the table; afterwards the trail also holds `new table, command line "0.5"`, which explains at once why few notes may be on offer.

The existing checks stay as they are, and a passing run with the same seed should behave exactly as before. The failure path is worth one look by hand: breaking an invariant on purpose should print a heading and at most twelve events, with the offending event last. I would not add a test that fails deliberately to this suite just to pin the printed text.

@@ -36,11 +36,32 @@
 } // namespace
 
 // Every random choice comes from the one `monkey` engine, and the table's own generator is seeded
-// from it, so the same seed replays the same run; `stul`, `platform`, `Start` and `TearDown` come
-// from `TableTest`.
+// from it, so the same seed replays the same run; `stul`, `platform` and `Start` come from
+// `TableTest`.
 class Monkey : public TableTest {
 protected:
     using Step = std::function<void()>;
+
+    // A failed run ends with what the monkey did last.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "[ monkey   ] the last events, newest last:\n";
+            for (const QString& event : trail)
+                std::cout << "[ monkey   ]   " << event.toStdString() << '\n';
+        }
+        TableTest::TearDown();
+    }
+
+    // Remembers an event for the report of a failure. It draws no random number, so the run from
+    // a seed is the same with it.
+    void Did(const QString& event)
+    {
+        trail << event;
+        if (trail.size() > 12)
+            trail.removeFirst();
+    }
+    QStringList trail;
 
     // `n` must be at least 1; `Chance(20)` is true one time in twenty.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(monkey); }
@@ -54,7 +75,9 @@
         // The purses span empty, small, fractional, the largest accepted, negative and non-numeric
         // arguments; `Pick(8)` matches the eight entries.
         static const char* const purses[] = { "", "10", "1", "0.5", "999999.99", "250", "-5", "abc" };
-        Start(QString::fromLatin1(purses[Pick(8)]));
+        const QString purse = QString::fromLatin1(purses[Pick(8)]);
+        Did(QStringLiteral("new table, command line \"%1\"").arg(purse));
+        Start(purse);
         // Every question is answered No, and while it is open the computer's timer must be
         // stopped.
         platform.msgBox.AnswerWith([this](const QString&) {
@@ -99,6 +122,10 @@
 
     void SendKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool autoRepeat = false)
     {
+        Did(QStringLiteral("key 0x%1, modifiers 0x%2%3")
+                .arg(key, 0, 16)
+                .arg(static_cast<quint32>(modifiers), 0, 16)
+                .arg(autoRepeat ? QStringLiteral(", auto-repeat") : QString()));
         // Press and release both go to the focused widget, or to the table when nothing has focus.
         QWidget* target = stul->focusWidget() ? stul->focusWidget() : stul.data();
         QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
@@ -189,11 +216,16 @@
     {
         QWidget* control = AnyControl();
         // Hidden controls and a minimized table take no click.
-        if (!control->isVisible() || stul->isMinimized())
+        if (!control->isVisible() || stul->isMinimized()) {
+            Did(QStringLiteral("no click: the control is hidden or the table minimized"));
             return;
+        }
         static const Qt::MouseButton buttons[] = { Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
         // `std::max(..., 1)` keeps `Pick`'s argument positive for a widget of zero size.
         const QPoint at(Pick(std::max(control->width(), 1)), Pick(std::max(control->height(), 1)));
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        Did(QStringLiteral("click at %1,%2 on the %3 at %4,%5")
+                .arg(at.x()).arg(at.y()).arg(kind).arg(control->x()).arg(control->y()));
         QTest::mouseClick(control, buttons[Pick(4)], AnyModifiers() & Qt::ShiftModifier, at);
     }
 
@@ -208,21 +240,28 @@
             Digit(1 + Pick(7));
         else if (roll < 730)
             SendKey(Qt::Key_Delete, AnyModifiers(), 119);
-        else if (roll < 780)
-            QTest::keyClick(
-                stul->focusWidget() ? stul->focusWidget() : stul.data(), Chance(2) ? Qt::Key_Return : Qt::Key_Space);
-        else if (roll < 781)
+        else if (roll < 780) {
+            const Qt::Key key = Chance(2) ? Qt::Key_Return : Qt::Key_Space;
+            Did(QStringLiteral("key 0x%1").arg(static_cast<int>(key), 0, 16));
+            QTest::keyClick(stul->focusWidget() ? stul->focusWidget() : stul.data(), key);
+        } else if (roll < 781) {
+            Did(QStringLiteral("access key"));
             AccessKey();
-        else if (roll < 786)
+        } else if (roll < 786)
             F1();
-        else if (roll < 806)
+        else if (roll < 806) {
             Resize();
-        else if (roll < 811)
+            Did(QStringLiteral("resize to %1 x %2").arg(stul->width()).arg(stul->height()));
+        } else if (roll < 811) {
+            Did(QStringLiteral("close request"));
             stul->close();
-        else if (roll < 990)
+        } else if (roll < 990) {
+            Did(QStringLiteral("tick of tmrTah"));
             stul->tmrTah->Tick();
-        else
+        } else {
+            Did(QStringLiteral("tick of tmrZmiz"));
             stul->tmrZmiz->Tick();
+        }
     }
 
     // What the engine and the table must always agree on, whatever happened.
